The routine tests say little about routine ids and about routines that act on each other. Ids are checked only once a routine is gone, so an `isRunning` that always answers false would pass. No test stops a routine from inside a routine, uses the id of an ended routine after a new one has started, or starts routines from a routine or a delayed call.

Cover these cases: an id follows its own routine from start to end, a stop takes effect at the right moment, and new routines wait for the next frame.

The public surface for controlling a routine is small: `startRoutine` returns a `RoutineId`, `stopRoutine` takes one, and the scheduler answers `isRunning` for one. The present tests mostly look at frame numbers. In the test where a routine runs at once, the result of `t.startRoutine(immediate())` is thrown away, and the same happens to the result of `t.startRoutine(t.markEveryFrame(3))`. Both tests therefore watch a routine finish without asking whether its id noticed.

That matters because "not running" is the easy answer. If `isRunning` were broken so that it always returned false, a check made only after a routine has ended would still succeed. The checks need a positive half: the same id must read as running while the routine waits, and as not running once it is over. For the deactivation test that is a single `EXPECT_TRUE` straight after the start, which gives its later statement that the routine ends at once something to contrast with.

The `markEveryFrame(3)` case shows how this works. The routine starts in frame 1, and its hits are 2, 3 and 4. Today the test runs five frames in one go and compares only the list. I split the five frames into two, one and two. After the first two, the clock is at frame 3 and one wait is still open, so the id must be running. One frame later the third hit is logged and the coroutine returns, so the id must not be running. The total stays at five frames, and the comparison with 2, 3 and 4 still closes the test.

The routine that never waits is the other extreme. It logs "ran" and returns inside `startRoutine`, so by the time the caller holds an id there is nothing left to run. I want the id to read as not running and `liveCount` to be zero. Without the count, an entry left behind by every such routine would go unseen.

The more interesting risk is reuse. The scheduler's header keeps a list of free entries and gives each entry a generation, and `RoutineId` carries both numbers. So an ended routine's entry is probably handed to the next routine, and only the generation tells the two apart. Game code that keeps an old id and stops it later must not hit the newcomer. I start a routine with a zero wait, let it end in frame 1, start a second one, stop the first id, and expect the second to be running still. The hits must be 1 and 2: one from each routine.

I do not assert that the two ids share the same `entry` value. That is a storage decision, and a scheduler that never reused entries would be just as correct. It is enough that the two ids compare unequal and that stopping the old one leaves the new one alone. The test then states a rule for callers and does not freeze the allocation order.

Reuse has a second side, which is the queue of due times. A stopped routine may leave its due time behind in the heap, where each item also has a generation. If that generation were ignored, the old due time could wake whichever routine has taken over the entry. I stop a routine that waits 0.02 s and at once start one that waits 0.09 s, both before the first frame. The leftover time would fall due in frame 2, at about 0.033 s. The correct hit is frame 6, at about 0.1 s, because frame 5 is only at about 0.083 s.

I choose 0.09 s over 0.1 s on purpose. Six frames of 1/60 s add up to almost exactly 0.1 s, so a test with that wait would rest on the last bits of a floating-point sum. With 0.09 s the expected frame has a clear margin on both sides.

Stopping from inside needs a helper on `Timer`, because a routine runs up to its first wait before `startRoutine` returns. It cannot know its own id in its first stretch. So `stopTarget` waits one frame first and then reads a `target` member that the test has filled in meanwhile. The same helper serves both uses: when `target` is its own id it stops itself, and otherwise it stops another routine.

For the self-stop I expect "before" and "same stretch" but not "later". A coroutine cannot safely be destroyed while its body is executing, so the rest of the stretch has to run and the routine has to be dropped at its next wait. The scheduler's entries have `running` and `cancelled` flags, which are probably there for this purpose. After five frames the id must be dead and `liveCount` must be zero, so a routine that is merely parked for ever would fail too.

For stopping another routine, the sharp case is a target that is due in the very same frame. Both routines wait with `nextFrame`, so both fall due in frame 1, and the one started first resumes first. It stops the second one, which must then log no hit at all. If the scheduler collected everything due and resumed it without looking again, a hit for frame 1 would appear. The stopper itself goes on, so its events end with "later".

Starting routines from inside a routine exercises the scheduler while it is in use. Its entries live in a vector, and thirty-two new routines started in one stretch will very likely make that vector grow while the starting routine is still being resumed. A reference held across the resume would then dangle, which a sanitizer build could show. The visible rule is simple: in frame 1 nothing is hit and 33 entries are live, in frame 2 all thirty-two hits arrive, and at the end nothing is live. A delayed call that starts a routine gets a smaller test: a 0.04 s call runs in frame 3, so its routine hits in frames 4 and 5.

I considered testing the scheduler directly with `start` and `stop`, but game code goes through `Behaviour`, and `Timer` already gives a log of frames and events. Staying with it keeps the new cases in the same form as the others, and every new case compares a list of frames or events. I also leave `stopRoutine` with a default `RoutineId` out, since the headers do not say what it promises.

Nothing in the engine has to change, and no existing expectation is loosened. What remains to be checked is the scheduler's implementation, because I rest the internal guesses on its header only. The assertions themselves follow from what the headers promise: routines resume in the order they fall due, a wait never ends in the frame that began it, and an id stands for one started routine.

@@ -19,6 +19,7 @@
 public:
     std::vector<uint64_t> hits;
     std::vector<std::string> events;
+    RoutineId target;  // what stopTarget() stops; set by the test once the id is known
 
     // Each pass starts a new wait from the frame that resumed it, so waits shorter than a frame
     // give one hit per frame, not several at once.
@@ -43,7 +44,27 @@
         co_await wait(0.0f);
         events.push_back("never");
     }
+    // Waits first: a routine runs up to its first wait before startRoutine returns its id, so only
+    // after that wait can `target` be the routine itself.
+    Routine stopTarget() {
+        co_await nextFrame();
+        events.push_back("before");
+        stopRoutine(target);
+        events.push_back("same stretch");
+        co_await nextFrame();
+        events.push_back("later");
+    }
+    Routine startOthers(int count) {
+        co_await nextFrame();
+        for (int i = 0; i < count; ++i) {
+            startRoutine(markEveryFrame(1));
+        }
+        events.push_back("started");
+        co_await nextFrame();
+        events.push_back("later");
+    }
     void Mark() { events.push_back("call@" + std::to_string(engine().time().frameCount())); }
+    void StartMarking() { startRoutine(markEveryFrame(2)); }
 };
 
 struct WaitCase {
@@ -78,16 +99,24 @@
         t.events.push_back("ran");
         co_return;
     };
-    t.startRoutine(immediate());
+    RoutineId id = t.startRoutine(immediate());
     EXPECT_EQ(t.events, std::vector<std::string>{"ran"});
+    // Without a wait the routine is over before its id is handed out.
+    EXPECT_FALSE(e.scheduler().isRunning(id));
+    EXPECT_EQ(e.scheduler().liveCount(), 0u);
 }
 
 TEST(Routine, NextFrameWaitsExactlyOneFrameEach) {
     Engine e;
     auto& t = e.createObject("t").add<Timer>();
     e.runFrame();
-    t.startRoutine(t.markEveryFrame(3));
-    e.runFrames(5);
+    RoutineId id = t.startRoutine(t.markEveryFrame(3));
+    EXPECT_TRUE(e.scheduler().isRunning(id));
+    e.runFrames(2);
+    EXPECT_TRUE(e.scheduler().isRunning(id)) << "one wait is still open";
+    e.runFrame();
+    EXPECT_FALSE(e.scheduler().isRunning(id)) << "the third hit was its last stretch";
+    e.runFrames(2);
     EXPECT_EQ(t.hits, (std::vector<uint64_t>{2, 3, 4}));
 }
 
@@ -113,6 +142,7 @@
     auto& o = e.createObject("t");
     auto& t = o.add<Timer>();
     RoutineId id = t.startRoutine(t.waitThenMark(0.05f, 1));
+    EXPECT_TRUE(e.scheduler().isRunning(id)) << "a waiting routine counts as running";
     t.invoke(&Timer::Mark, 0.05f);
     // The routine ends at once, but the delayed call stays queued and runs although the object is
     // still inactive.
@@ -173,6 +203,58 @@
     t.stopRoutine(first);
     e.runFrames(5);
     EXPECT_EQ(t.hits.size(), 4u);  // 1 + 3
+}
+
+// The scheduler may give the place of an ended routine to the next one, so an id kept for too long
+// must not reach the newcomer.
+TEST(Routine, IdOfAnEndedRoutineNeverReachesALaterOne) {
+    Engine e;
+    auto& t = e.createObject("t").add<Timer>();
+    RoutineId ended = t.startRoutine(t.waitThenMark(0.0f, 1));
+    e.runFrame();
+    ASSERT_FALSE(e.scheduler().isRunning(ended));
+    RoutineId later = t.startRoutine(t.waitThenMark(0.0f, 1));
+    EXPECT_FALSE(ended == later);
+    t.stopRoutine(ended);
+    EXPECT_FALSE(e.scheduler().isRunning(ended));
+    EXPECT_TRUE(e.scheduler().isRunning(later));
+    e.runFrames(3);
+    EXPECT_EQ(t.hits, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(Routine, WaitOfAStoppedRoutineNeverWakesALaterOne) {
+    Engine e;
+    auto& t = e.createObject("t").add<Timer>();
+    RoutineId stopped = t.startRoutine(t.waitThenMark(0.02f, 1));
+    t.stopRoutine(stopped);
+    EXPECT_FALSE(e.scheduler().isRunning(stopped));
+    t.startRoutine(t.waitThenMark(0.09f, 1));
+    // The stopped wait would have passed in frame 2 (0.033 s); 0.09 s has passed in frame 6 (0.1 s).
+    e.runFrames(10);
+    EXPECT_EQ(t.hits, std::vector<uint64_t>{6});
+}
+
+TEST(Routine, StoppedInsideItsStretchFinishesTheStretchOnly) {
+    Engine e;
+    auto& t = e.createObject("t").add<Timer>();
+    t.target = t.startRoutine(t.stopTarget());
+    e.runFrames(5);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"before", "same stretch"}));
+    EXPECT_FALSE(e.scheduler().isRunning(t.target));
+    EXPECT_EQ(e.scheduler().liveCount(), 0u);
+}
+
+TEST(Routine, StoppedInTheFrameItFallsDueNeverResumes) {
+    Engine e;
+    auto& t = e.createObject("t").add<Timer>();
+    t.startRoutine(t.stopTarget());
+    t.target = t.startRoutine(t.markEveryFrame(3));
+    // Both fall due in frame 1. The stopping routine was started first, so it resumes first and
+    // the other one must not get its turn any more.
+    e.runFrames(5);
+    EXPECT_TRUE(t.hits.empty());
+    EXPECT_EQ(t.events, (std::vector<std::string>{"before", "same stretch", "later"}));
+    EXPECT_FALSE(e.scheduler().isRunning(t.target));
 }
 
 TEST(Routine, DueRoutinesResumeInTheOrderTheyFellDue) {
@@ -194,6 +276,30 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
+// Enough new routines that the scheduler has to make room while the starting one is still running.
+TEST(Routine, StartedInsideARoutineWaitsForTheNextFrame) {
+    Engine e;
+    auto& t = e.createObject("t").add<Timer>();
+    t.startRoutine(t.startOthers(32));
+    e.runFrame();
+    EXPECT_EQ(t.events, std::vector<std::string>{"started"});
+    EXPECT_TRUE(t.hits.empty()) << "no routine resumes in the frame that started it";
+    EXPECT_EQ(e.scheduler().liveCount(), 33u);  // the starting routine and its 32
+    e.runFrames(3);
+    EXPECT_EQ(t.hits, std::vector<uint64_t>(32, 2u));
+    EXPECT_EQ(t.events, (std::vector<std::string>{"started", "later"}));
+    EXPECT_EQ(e.scheduler().liveCount(), 0u);
+}
+
+TEST(Routine, StartedByADelayedCallWaitsForTheNextFrame) {
+    Engine e;
+    auto& t = e.createObject("t").add<Timer>();
+    t.invoke(&Timer::StartMarking, 0.04f);  // runs in frame 3 (0.05 s)
+    e.runFrames(6);
+    EXPECT_EQ(t.hits, (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(e.scheduler().liveCount(), 0u);
+}
+
 TEST(Routine, DelayedCallOfARemovedBehaviourNeverRuns) {
     Engine e;
     auto& o = e.createObject("t");
